In the tests for the two added menu items, the question of which of those items a user may use is asked three times. Each time it is a separate pair of checks, one per item, so the reader has to combine two lines to see a user's rights. The test that changes the post's privilege rows also repeats the same sequence twice: run the SQL, then have the menu rework its items. Please remove this repetition, so that each user's rights read as one expectation and a privilege change is a single step. What the tests verify should stay the same.

The tests establish a user's rights to 投诉回访 and 投诉分析 with two QVERIFY lines, one of them often negated. This happens for the first test's user, for user 1006 and for the super user. Apart from the fixture they are called on, the three pairs differ only in whether and where an exclamation mark stands, and that is easy to misread. What each pair really states is a set: the first user has 投诉回访, user 1006 has 投诉分析, and the super user has both.

The second repetition is in the part that edits the privilege tables. It runs two statements through f.database.exec and calls 权限设置, checks the result, then runs a third statement and calls 权限设置 again. The call after the statements is essential, because the enabled state is worked out there. A comment has to remind the reader of it, and someone adding another step could easily forget the call and end up checking a stale menu.

For the rights, I add a static usableAddedItems that goes through the two names in menu order and returns those that are enabled. Each pair then becomes one QCOMPARE against a literal QStringList. ShellFixture::enabled is itself static and reads the current MainWindow::instance(), so the helper needs no fixture argument. That also suits the second test, where f is still alive when g logs in: g.enabled never asked g in particular, only the current main window. A misspelt item name still ends in that function's qFatal, so an item missing from the menu cannot pass as one that is merely disabled.

For the privilege changes, I add changePrivileges, which takes the fixture and a list of statements, runs them in order and then calls 权限设置 once. Taking a list matters for the first step, which withdraws one group and grants another before the menu is worked out. A helper for a single statement would either rework the menu between the two or leave the call with the test. I keep the SQL as text in the test instead of building grant and revoke functions, because the three statements touch two tables in different ways and the rows are the point of the case. The comment about the repeated call moves to the helper, where it now applies.

I considered making the user checks data-driven with a _data slot. That would pull the window check for user 1006 away from its login and change how the cases are organised, which is a lot of machinery for three expectations. I also leave the checks after the privilege changes as single enabled calls. They speak about 投诉回访 and 投诉信息统计, and nothing there says whether group CX also names 投诉分析. Comparing the whole list at that point would add an assumption that those checks do not make.

For user 1006 the present lines evaluate !f.enabled("投诉回访") and f.enabled("投诉分析"), and both must be true. With the helper, the first name is skipped and the second appended, so the result is a list holding just 投诉分析, which equals the expected one. If the menu wrongly enabled both items, the first QVERIFY fails today; afterwards the list has two entries against one expected, and QCOMPARE fails. For the super user, both calls return true and the list is 投诉回访 followed by 投诉分析, the order in which the helper visits them.

The comparison is exactly as strict as the pair it replaces, since a list of these two names in fixed order has one value for each combination of the two flags. The two-element expectation needs parentheses inside QCOMPARE because of the comma in the braces, while the single-element ones do not. Neither helper contains a QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

No new case is needed, because the tests are themselves the subject. What has to hold is that the same three users are checked for both items, that the two statements of the first privilege change run before the menu is reworked, and that 投诉回访 is checked as disabled before the GroupPrivilege row is inserted and as enabled afterwards. The test slots keep their names, so running one of them by name works as before.

@@ -15,6 +15,25 @@
 // The menu items added after the statistics: where they sit, who may use them, how they open.
 class AddedMenuItemsTest : public QObject {
     Q_OBJECT
+private:
+    // Those of the two added items that the current main window enables, in menu order.
+    static QStringList usableAddedItems()
+    {
+        QStringList names;
+        for (const char *name : {"投诉回访", "投诉分析"}) {
+            if (ShellFixture::enabled(name)) names << QString::fromUtf8(name);
+        }
+        return names;
+    }
+
+    // Runs statements that change privilege rows, then calls 权限设置 again so the enabled state is
+    // worked out from the changed rows.
+    static void changePrivileges(ShellFixture &f, const QStringList &statements)
+    {
+        for (const QString &sql : statements) f.database.exec(sql);
+        f.main()->权限设置();
+    }
+
 private slots:
     void placedAfterStatisticsAndGrantedLikeEveryItem()
     {
@@ -29,8 +48,7 @@
         // list, and the comparison fails.
         QCOMPARE(names.mid(names.indexOf(QStringLiteral("投诉信息统计"))),
                  (QStringList{"投诉信息统计", "投诉回访", "投诉分析"}));
-        QVERIFY(f.enabled("投诉回访"));
-        QVERIFY(!f.enabled("投诉分析"));
+        QCOMPARE(usableAddedItems(), QStringList{"投诉回访"});
         QWidget *window = f.main()->openItem(QStringLiteral("投诉回访"));
         QCOMPARE(window->objectName(), QStringLiteral("frm投诉回访"));
         QCOMPARE(window->windowTitle(), QStringLiteral("投诉回访"));
@@ -40,18 +58,14 @@
         QCOMPARE(f.main()->mdiArea()->subWindowList().size(), 1);
 
         // A post whose groups do not name the item, and the same post once a group does.
-        f.database.exec(QStringLiteral("UPDATE 岗位权限设置 SET 授权 = 0 WHERE 组代号 = 'JD' AND 岗位代号 = '502'"));
-        f.database.exec(QStringLiteral("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('CX', '502', 1)"));
-        // Called again after each table change so the enabled state is worked out from the changed
-        // rows.
-        f.main()->权限设置();
+        changePrivileges(f, {QStringLiteral("UPDATE 岗位权限设置 SET 授权 = 0 WHERE 组代号 = 'JD' AND 岗位代号 = '502'"),
+                             QStringLiteral("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('CX', '502', 1)")});
         QVERIFY(!f.enabled("投诉回访"));
         QVERIFY(f.enabled("投诉信息统计"));
         // Group CX, granted to post 502 above, now names the item, and that alone turns it back
         // on.
-        f.database.exec(
-            QStringLiteral("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES ('CX', '投诉回访', 1)"));
-        f.main()->权限设置();
+        changePrivileges(
+            f, {QStringLiteral("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES ('CX', '投诉回访', 1)")});
         QVERIFY(f.enabled("投诉回访"));
     }
 
@@ -59,16 +73,14 @@
     {
         ShellFixture f;
         f.logIn(QStringLiteral("1006"), QStringLiteral("1234"));
-        QVERIFY(!f.enabled("投诉回访"));
-        QVERIFY(f.enabled("投诉分析"));
+        QCOMPARE(usableAddedItems(), QStringList{"投诉分析"});
         QWidget *window = f.main()->openItem(QStringLiteral("投诉分析"));
         QCOMPARE(window->objectName(), QStringLiteral("frm投诉分析"));
         // The form's parent is its MDI sub-window, and it is that frame which is maximized.
         QVERIFY(window->parentWidget()->isMaximized());
         ShellFixture g;
         g.logIn(QStringLiteral("pelOr"), QStringLiteral("brivet"));
-        QVERIFY(g.enabled("投诉回访"));
-        QVERIFY(g.enabled("投诉分析"));
+        QCOMPARE(usableAddedItems(), (QStringList{"投诉回访", "投诉分析"}));
     }
 };
 
